In the vertical and horizontal layouts, the minimum width or height of a stretching child is not taken out of its siblings' share. When a minimum is larger than the even share, the sizes add up to more than the container offers, and the last children run past its edge even though other stretching children could still give way. Those children should shrink instead, so that the row or column fits whenever the fixed sizes and minimums leave room. Setting `minwidth` or `minheight` on a control already in a container should also take effect at once.

`ShareSpace` adds up the fixed sizes, paddings and gaps, and divides what is left evenly among the stretching items. Only after that does it compare each share with the item's minimum and append the larger of the two. The amount by which a minimum exceeds the share is never charged to anyone, and the comment there says so: the sizes can add up to more than the space, and the last items then run past the edge. That is acceptable when nothing can give way, but here it also happens when a sibling without a minimum has plenty of width to spare.

Take a space of 200, no padding or gap, and two stretching items, the first with a minimum width of 150. At present `rest` is 200 and each share is 100, so the first item gets 150 and the second still gets 100. The total is 250, which puts 50 pixels outside. I want 150 and 50: the first item gets its minimum, and the second gets what remains.

One correction pass is not always enough, because granting a minimum lowers the share for everybody else. With a space of 300 and three stretching items whose minimums are 95, 120 and 0, the even share is 100 and only the second item exceeds it. Once that item has its 120, the other two share 180, which is 90 each, and now the first item's 95 is too large as well. The right result is 95, 120 and 85, while the present lines give 100, 120 and 100. So I take an item out of the sharing as soon as its minimum exceeds the current share, subtract that minimum from `rest`, and check the remaining items again from the start. Each restart removes one item, so the loop ends. The share does not grow when such an item leaves, so an item taken out earlier never has to come back.

The simpler alternative is to subtract all minimums first and spread the remainder evenly on top of them. I reject it because it would change layouts that work today: with a space of 200 and minimums of 50 and 0, the items would get 125 and 75 instead of 100 and 100. A minimum should matter only when the even share falls below it, and comparing it with the share keeps it that way.

For this the function needs to know which items are still sharing, not just how many, so a list of controls replaces the `stretch` counter. An item that is neither fixed nor in that list gets its minimum. The last control in the list takes the rounding remainder, as the last stretching item does now, so 100 among three items without minimums still gives 33, 33 and 34. Hidden and floating items keep their 0 entry, because the callers rely on one size per item at the same index.

If the fixed sizes and minimums together need more than the space, some overflow is unavoidable. In that case `rest` is held at 0, so the items without a minimum get size 0 and the others keep their minimums. An empty list never enters the loop and never reaches the division, so a layout with only fixed items is safe. A negative minimum never exceeds a share of 0 or more, so it has no effect.

The attribute code has a related gap. `minwidth` and `minheight` only store the number, whereas the neighbouring `width`, `height` and `padding` go through setters. A minimum changed on a control that already sits in a container therefore waits for some later layout. Calling `NeedParentUpdate` after storing the value fixes that, and it should be harmless for a control without a container, which has no parent layout to run.

A test should pin the 150 and 50 split for a horizontal layout and its counterpart for a vertical one, the 95, 120 and 85 case because it needs the second check, and the 33, 33 and 34 split to guard the rounding. It should also cover minimums that do not fit at all, and a `minwidth` set after the control was added, with the geometry read straight afterwards.

@@ -184,9 +184,13 @@
     else if (n == QLatin1String("float")) SetFloat(ParseBool(value));
     else if (n == QLatin1String("width")) SetFixedWidth(ParseInt(value));
     else if (n == QLatin1String("height")) SetFixedHeight(ParseInt(value));
-    else if (n == QLatin1String("minwidth")) m_minWidth = ParseInt(value);
-    else if (n == QLatin1String("minheight")) m_minHeight = ParseInt(value);
-    else if (n == QLatin1String("padding")) SetPadding(ParseMargins(value));
+    else if (n == QLatin1String("minwidth")) {
+        m_minWidth = ParseInt(value);
+        NeedParentUpdate();
+    } else if (n == QLatin1String("minheight")) {
+        m_minHeight = ParseInt(value);
+        NeedParentUpdate();
+    } else if (n == QLatin1String("padding")) SetPadding(ParseMargins(value));
     else if (n == QLatin1String("bkcolor") && ParseColor(value, &c)) SetBkColor(c);
     else if (n == QLatin1String("bkcolor2") && ParseColor(value, &c)) m_bkColor2 = c;
     else if (n == QLatin1String("bordercolor") && ParseColor(value, &c)) m_borderColor = c;
@@ -442,27 +446,44 @@
     }
 }
 
-// Shares `space` among the items along one axis: fixed sizes first, the rest evenly.
+// Shares `space` among the items along one axis: fixed sizes first, then the minimums that exceed
+// an even share, and the rest evenly.
 static QList<int> ShareSpace(const QList<CControlUI*>& items, int space, int childPadding, bool vertical) {
     // Holds one entry per item, with 0 for hidden and floating ones, so the callers can use the
     // same index for sizes and items.
     QList<int> sizes;
-    int fixedTotal = 0, stretch = 0, count = 0;
+    QList<CControlUI*> stretching;
+    int fixedTotal = 0, count = 0;
     for (CControlUI* it : items) {
         if (!it->IsVisible() || it->IsFloat()) continue;
         const int fixed = vertical ? it->GetFixedHeight() : it->GetFixedWidth();
         const QMargins pad = it->GetPadding();
         fixedTotal += vertical ? pad.top() + pad.bottom() : pad.left() + pad.right();
         if (fixed > 0) fixedTotal += fixed;
-        else ++stretch;
+        else stretching.append(it);
         ++count;
     }
     if (count > 1) fixedTotal += childPadding * (count - 1);
     // With a space of 200, a gap of 5, one item fixed at 50 and two stretching ones, fixedTotal is
     // 50 + 10 = 60 and 140 is left, 70 for each. When the fixed part exceeds the space, the rest
     // is 0 and not negative.
-    const int rest = qMax(0, space - fixedTotal);
-    int given = 0, stretchSeen = 0;
+    int rest = qMax(0, space - fixedTotal);
+    const auto minimumOf = [vertical](const CControlUI* it) { return vertical ? it->GetMinHeight() : it->GetMinWidth(); };
+    // An item whose minimum exceeds the even share gets that minimum and leaves the sharing. This
+    // lowers the share of the others, so they are checked again from the start. With a space of
+    // 300 and minimums of 95, 120 and 0, the sizes become 95, 120 and 85.
+    for (int i = 0; i < stretching.size();) {
+        const int minimum = minimumOf(stretching[i]);
+        if (minimum <= rest / int(stretching.size())) {
+            ++i;
+            continue;
+        }
+        // Stays at 0 when the minimums do not fit; the last items then run past the edge.
+        rest = qMax(0, rest - minimum);
+        stretching.removeAt(i);
+        i = 0;
+    }
+    int given = 0;
     for (CControlUI* it : items) {
         if (!it->IsVisible() || it->IsFloat()) {
             sizes.append(0);
@@ -471,17 +492,15 @@
         const int fixed = vertical ? it->GetFixedHeight() : it->GetFixedWidth();
         if (fixed > 0) {
             sizes.append(fixed);
+        } else if (!stretching.contains(it)) {
+            sizes.append(minimumOf(it));
         } else {
             // Dividing 100 among three stretching items gives 33, 33 and 34, so no pixel is lost
             // at the end.
-            ++stretchSeen;
             // the last stretching item takes the rounding remainder
-            const int s = stretchSeen == stretch ? rest - given : rest / qMax(1, stretch);
+            const int s = it == stretching.last() ? rest - given : rest / int(stretching.size());
             given += s;
-            // The minimum is applied after sharing and is not taken from the other items, so the
-            // sizes can add up to more than the space, and the last items then run past the edge.
-            const int minimum = vertical ? it->GetMinHeight() : it->GetMinWidth();
-            sizes.append(qMax(s, minimum));
+            sizes.append(s);
         }
     }
     return sizes;
